The tests for running zentak on several modules only ever have one silent module per list, and it is always 0x3e. Please cover a list with two silent modules among answering ones, and a list where none answers. Also cover info with --all, info --json when both modules answer, and print on a list that leaves one module of the bus out. A malformed address list should be shown to cause no bus traffic, and an out-of-range backlight value to leave both listed modules as they were. Otherwise mistakes in these situations would go unnoticed.

The expected text for a module that does not answer comes from a template, `no_answer_at_0x3e`, and the function `no_answer` replaces its `%s` with the step that failed. The address is fixed in the template in two places, once as the prefix of the line and once inside the message. A row can therefore vary the step but not the module, so this helper cannot express a second silent module.

This limit hides a real class of mistakes. With one silent module, a program that remembered only the last failure, or stopped after the second one, would look exactly like a correct one. The interesting promise is that each failure is reported under its own address and that the remaining modules still get their turn. Two failures in one list, separated by a success, test that directly.

I want `no_answer` to take the address as well as the step. For "clearing the display" the present helper always gives a line that starts "0x3e: Error: no answer from the module at 0x3e while clearing the display". With "0x3f" as its first argument, the new one starts "0x3f: Error: no answer from the module at 0x3f while clearing the display", and for "0x3e" it gives the same text as today. Both occurrences of the address come from the same argument, so they cannot drift apart.

A second mark in the template would also work, but the address would need two replacements and the step a third, all depending on the order of the marks. Plain concatenation is shorter and has no failure mode of its own. It also lets me split off the bare message as `no_answer_text`. The JSON row needs exactly that part, because there the message is the value of "error", without the address prefix, the word "Error" or a newline.

The JSON expectation is at present a single literal holding the whole array: the brackets, an element for 62 with its own copy of the no-answer wording, and an element for 61 with all eight settings. Another JSON row in this style would repeat most of that text. I prefer to build an element per module with `info_object` and `error_object`, and to let `json_array` add the brackets and the commas between the elements.

For the list "0x3e,0x3d" these helpers produce the same characters as the present literal: an opening bracket line, the object for 62 with the error, a comma, the object for 61 with version "1.0" and id 11521, and the closing bracket line. For "0x3c,0x3d" they give two full objects, for 60 and 61. That second result is the new case, with an empty standard error and status 0. It matters because so far the JSON form is only tested in a run that also fails.

The number is passed in decimal as text, since the output holds the address as a JSON number while the error message inside it uses the hexadecimal form. Converting one into the other in the test would be a small piece of program logic inside an expectation. I would rather have the row say "62" and "0x3e" side by side.

The report pieces have the same problem of repetition. The backlight row writes out a blank two-line display and its state line three times, and the row with 256 writes it once more. I introduce `display_at` for the heading and the two display lines, padded to sixteen characters, and `blank_at` for a blank display followed by the state line and the backlight value. The comma after the value stays in the text, because it keeps an expected 7 from matching something like 70.

With `blank_at`, a module left out of a list becomes cheap to check. The new print row addresses 0x3c and 0x3e on a bus that also has 0x3d. It expects "Door" on the second line of the two listed displays, and for 0x3d a blank display with backlight 128. Today the print row that checks "Door" uses --all, so it would also pass if print ignored the list and wrote to every module.

I leave the state line out of the expectation for the modules that print "Door". Printing probably moves the address counter, and its final value is not something the present rows establish. The heading and both display lines are enough to show where the text went. The full state line is used only where the existing rows already expect it or where a module must be untouched.

For the clear command I add two lists. In "0x3e,0x3c,0x3f,0x3d" the failures and successes alternate, so standard output holds the two ok lines, standard error holds the two failures in list order, and the status is 2. In "0x3e,0x3f" nothing answers, so standard output must be empty and the status is still 2. The existing list with 0x3e at the end remains as it is.

The row for info with --all joins three `info_under` texts, for 0x3c, 0x3d and 0x3e. It expects an empty standard error and status 0. The modules appear in the order that the existing print row with --all already expects, so this assumes nothing new about how modules are found.

Refused command lines deserve a sharper check as well. The row with 256 already looks for "transactions: 0", but it examines only 0x3c, so I add 0x3d, which is also in its list. The three rows with a repeated address, a missing address and 0x78 compare only the two output streams and the status. Adding "transactions: 0" there pins down that a valid 0x3c earlier in the list is not cleared before the bad item is noticed.

The emulator's report goes to a file of its own, so two error lines on standard error can still be compared byte for byte. The rows otherwise keep their names, arguments and expected values, and the fixture needs no change. The comment above the table does need one, because it says that others succeeded in every run with a silent module, and it ties "transactions: 0" to the row with 256 alone.

@@ -27,19 +27,18 @@
 const std::vector<std::string> three_modules{"--address", "0x3c",      "--address",
                                              "0x3d",      "--address", "0x3e"};
 
-// The %s is a mark for no_answer to replace, not a printf format. The address stands here twice:
-// as the prefix that a run over several modules gives each result, and inside the message itself.
-const std::string no_answer_at_0x3e =
-    "0x3e: Error: no answer from the module at 0x3e while %s: No such device or address; check "
-    "the wiring, the power and the address (zentak detect lists what answers)\n";
-
-// Works on a copy, so the template keeps its mark for the next caller. For example, "clearing the
-// display" gives "... from the module at 0x3e while clearing the display: No such device ...". The
-// template must keep its %s: without it find returns npos and replace throws std::out_of_range.
-std::string no_answer(const std::string &doing) {
-    std::string text = no_answer_at_0x3e;
-    text.replace(text.find("%s"), 2, doing);
-    return text;
+// The message on its own, without a prefix or a newline: info --json gives it as "error".
+std::string no_answer_text(const std::string &address, const std::string &doing) {
+    return "no answer from the module at " + address + " while " + doing +
+           ": No such device or address; check the wiring, the power and the address (zentak "
+           "detect lists what answers)";
+}
+
+// The same message as a line of standard error, under the address that a run over several modules
+// puts before each result. Calls joined in the order of the list give the text for several silent
+// modules.
+std::string no_answer(const std::string &address, const std::string &doing) {
+    return address + ": Error: " + no_answer_text(address, doing) + "\n";
 }
 
 // Builds the eleven lines that info prints for one module with the emulator's default settings.
@@ -63,6 +62,43 @@
     return text;
 }
 
+// What info --json prints for one module with the emulator's default settings. The number is the
+// address in decimal: "60" is 0x3c.
+std::string info_object(const std::string &number) {
+    return "  {\n    \"address\": " + number +
+           ",\n    \"version\": \"1.0\",\n    \"id\": 11521,\n    \"settings\": {\n"
+           "      \"trigger\": 100,\n      \"hyst\": 10,\n      \"keyPtr\": 0,\n"
+           "      \"keySize\": 8,\n      \"debounce\": 3,\n      \"repeat\": 500,\n"
+           "      \"timebase\": 10,\n      \"defaultBL\": 128\n    }\n  }";
+}
+
+// What stands in the place of info_object for a module that failed.
+std::string error_object(const std::string &number, const std::string &error) {
+    return "  {\n    \"address\": " + number + ",\n    \"error\": \"" + error + "\"\n  }";
+}
+
+// The whole output of info --json over several modules.
+std::string json_array(const std::vector<std::string> &objects) {
+    std::string text;
+    for (const std::string &object : objects) text += (text.empty() ? "[\n" : ",\n") + object;
+    return text + "\n]\n";
+}
+
+// One module's heading in the report and the two lines of its display, filled up with spaces.
+std::string display_at(const std::string &address, std::string first, std::string second) {
+    first.resize(16, ' ');
+    second.resize(16, ' ');
+    return "at " + address + " ---\n|" + first + "|\n|" + second + "|";
+}
+
+// A module with nothing on its display. The comma ends the number, so 7 does not match 70.
+std::string blank_at(const std::string &address, const std::string &backlight) {
+    return display_at(address, "", "") +
+           "\ndisplay on, cursor off, blink off; entry increment; display shift 0; address "
+           "counter DDRAM 0x00\nbacklight " +
+           backlight + ",";
+}
+
 // One row of the table. The first initializer, the test's name, goes to the NamedCase base, and
 // the rest follow in the order declared here, so moving a field means changing every row.
 struct SeveralCase : NamedCase {
@@ -102,11 +138,12 @@
     " works on one module; a list of addresses is for print, clear, backlight and info (give -a "
     "ADDRESS)\n";
 
-// The silent module stands in the middle, first or last of the list in different rows, and the
-// status is 2 each time although others succeeded. Addresses are compared by value: 60 is 0x3c, so
-// "0x3c,60" names one module twice. In the backlight row the unlisted 0x3d must still show 128
-// while its neighbours show 7. "transactions: 0" in the row with 256 shows that the value is
-// checked before anything goes over the bus.
+// A silent module stands in the middle, first or last of the list in different rows, and the
+// status is 2 each time, whether others succeeded or none did. Addresses are compared by value: 60
+// is 0x3c, so "0x3c,60" names one module twice. Where a list leaves out 0x3d, that module must
+// still be blank with a backlight of 128 while its neighbours change. "transactions: 0" in the
+// rows with 256 and with a malformed list shows that the command line is checked before anything
+// goes over the bus.
 INSTANTIATE_TEST_SUITE_P(
     Emulated, Several,
     testing::Values(
@@ -114,30 +151,44 @@
                     two_modules,
                     {"-a", "0x3c,0x3e,0x3d", "info"},
                     info_under("0x3c") + info_under("0x3d"),
-                    no_answer("reading the firmware version"),
-                    2},
+                    no_answer("0x3e", "reading the firmware version"),
+                    2},
+        SeveralCase{"InfoOnEveryModuleOfTheBus",
+                    three_modules,
+                    {"--all", "info"},
+                    info_under("0x3c") + info_under("0x3d") + info_under("0x3e"),
+                    "",
+                    0},
         SeveralCase{"InfoJsonIsOneArray",
                     two_modules,
                     {"info", "--json", "-a", "0x3e,0x3d"},
-                    "[\n  {\n    \"address\": 62,\n    \"error\": \"no answer from the module at "
-                    "0x3e while reading the firmware version: No such device or address; check "
-                    "the wiring, the power and the address (zentak detect lists what answers)\"\n"
-                    "  },\n  {\n    \"address\": 61,\n    \"version\": \"1.0\",\n    \"id\": "
-                    "11521,\n    \"settings\": {\n      \"trigger\": 100,\n      \"hyst\": 10,\n"
-                    "      \"keyPtr\": 0,\n      \"keySize\": 8,\n      \"debounce\": 3,\n      "
-                    "\"repeat\": 500,\n      \"timebase\": 10,\n      \"defaultBL\": 128\n    }\n"
-                    "  }\n]\n",
-                    no_answer("reading the firmware version"),
-                    2},
+                    json_array({error_object("62", no_answer_text("0x3e",
+                                                                  "reading the firmware version")),
+                                info_object("61")}),
+                    no_answer("0x3e", "reading the firmware version"),
+                    2},
+        SeveralCase{"InfoJsonWhenEveryModuleAnswers",
+                    two_modules,
+                    {"info", "--json", "-a", "0x3c,0x3d"},
+                    json_array({info_object("60"), info_object("61")}),
+                    "",
+                    0},
         SeveralCase{"PrintOnEveryModuleOfTheBus",
                     three_modules,
                     {"--all", "print", "--row", "2", "Door"},
                     "0x3c: ok\n0x3d: ok\n0x3e: ok\n",
                     "",
                     0,
-                    {"at 0x3c ---\n|                |\n|Door            |",
-                     "at 0x3d ---\n|                |\n|Door            |",
-                     "at 0x3e ---\n|                |\n|Door            |"}},
+                    {display_at("0x3c", "", "Door"), display_at("0x3d", "", "Door"),
+                     display_at("0x3e", "", "Door")}},
+        SeveralCase{"PrintOnTheListedOnly",
+                    three_modules,
+                    {"-a", "0x3c,0x3e", "print", "--row", "2", "Door"},
+                    "0x3c: ok\n0x3e: ok\n",
+                    "",
+                    0,
+                    {display_at("0x3c", "", "Door"), blank_at("0x3d", "128"),
+                     display_at("0x3e", "", "Door")}},
         SeveralCase{"PrintWarnsOnceForAll",
                     two_modules,
                     {"-a", "0x3d,0x3c", "print", "A€"},
@@ -151,20 +202,26 @@
                     "0x3c: ok\n0x3e: ok\n",
                     "",
                     0,
-                    {"at 0x3c ---\n|                |\n|                |\ndisplay on, cursor "
-                     "off, blink off; entry increment; display shift 0; address counter DDRAM "
-                     "0x00\nbacklight 7,",
-                     "at 0x3d ---\n|                |\n|                |\ndisplay on, cursor "
-                     "off, blink off; entry increment; display shift 0; address counter DDRAM "
-                     "0x00\nbacklight 128,",
-                     "at 0x3e ---\n|                |\n|                |\ndisplay on, cursor "
-                     "off, blink off; entry increment; display shift 0; address counter DDRAM "
-                     "0x00\nbacklight 7,"}},
+                    {blank_at("0x3c", "7"), blank_at("0x3d", "128"), blank_at("0x3e", "7")}},
         SeveralCase{"ClearWithTheMissingOneLast",
                     two_modules,
                     {"-a", "0x3c,0x3d,0x3e", "clear"},
                     "0x3c: ok\n0x3d: ok\n",
-                    no_answer("clearing the display"),
+                    no_answer("0x3e", "clearing the display"),
+                    2},
+        SeveralCase{"ClearWithTwoMissing",
+                    two_modules,
+                    {"-a", "0x3e,0x3c,0x3f,0x3d", "clear"},
+                    "0x3c: ok\n0x3d: ok\n",
+                    no_answer("0x3e", "clearing the display") +
+                        no_answer("0x3f", "clearing the display"),
+                    2},
+        SeveralCase{"ClearWhenNoneAnswers",
+                    two_modules,
+                    {"-a", "0x3e,0x3f", "clear"},
+                    "",
+                    no_answer("0x3e", "clearing the display") +
+                        no_answer("0x3f", "clearing the display"),
                     2},
         SeveralCase{"AllOnABusThatIsNotThere",
                     two_modules,
@@ -186,10 +243,7 @@
                     "",
                     "Error: backlight 256 is out of range; it takes 0 to 255\n",
                     1,
-                    {"at 0x3c ---\n|                |\n|                |\ndisplay on, cursor "
-                     "off, blink off; entry increment; display shift 0; address counter DDRAM "
-                     "0x00\nbacklight 128,",
-                     "transactions: 0"}},
+                    {blank_at("0x3c", "128"), blank_at("0x3d", "128"), "transactions: 0"}},
         SeveralCase{"AListForKeys",
                     two_modules,
                     {"-a", "0x3c,0x3d", "keys"},
@@ -214,19 +268,22 @@
                     {"-a", "0x3c,60", "clear"},
                     "",
                     "Error: -a 0x3c,60: 0x3c is given twice\n",
-                    1},
+                    1,
+                    {"transactions: 0"}},
         SeveralCase{"AnEmptyItem",
                     two_modules,
                     {"-a", "0x3c,,0x3d", "clear"},
                     "",
                     "Error: -a 0x3c,,0x3d: an address is missing; give them as 0x3c,0x3d\n",
-                    1},
+                    1,
+                    {"transactions: 0"}},
         SeveralCase{"AnItemOutOfRange",
                     two_modules,
                     {"-a", "0x3c,0x78", "clear"},
                     "",
                     "Error: -a 0x78: the chip address is out of range (0x03-0x77)\n",
-                    1}),
+                    1,
+                    {"transactions: 0"}}),
     ByName());
 
 }  // namespace
